The analysis window can compare the live converter with a saved histogram or sample record, but the tests of its exports never try this. They should show that the histogram and the sample records the program saves, and its recovery histogram, are accepted as a reference with the right contents, and that the comparison can be cleared. They should also show that a missing file or one of another resolution is refused by name on the status line, with the earlier comparison kept and the port's message still shown first. Otherwise a change to a saved format could silently break the comparison.

The class comment names three subjects: the analysis window's exports, the record's clock and the recovery files. The comparison with a known board is missing from it, although `AnalysisActions` offers `compareWith` and `clearComparison` beside the exports. The two belong together, because the file an operator compares with is normally one that this same program saved earlier.

The existing ramp test does check that `linearityCsv()` can be read by `readHistogramCsv`. That proves the text is a valid table, but not that the analysis window accepts a file on disk as a reference. Between the two lie the saving, the decision whether a file is a histogram or a record, and the resolution check. A change in any of these could leave the ramp test green while the comparison stops working.

I want one data-driven test for the accepted files, with three rows: a histogram CSV, a `.npy` sample record and a CSV sample record. `saveSamples` picks the format from the name's ending, so the file name and a flag that says whether the row is a record are enough to describe each case. Both CSV rows use the same name, `board.csv`, so the reader has to tell them apart by content and not by name.

The input must make a histogram and a record distinguishable in the result. The ramp puts `100 + code % 3` into `wideCounts`, so code 4095 has 100 counts, since 4095 is divisible by 3. The record gets each code from 0 to 4095 once. A histogram reference must therefore hold 100 at code 4095 and an empty `record`, while a record reference must hold 1 there and exactly the codes of `record.inOrder()`. If the wrong file were written or the wrong branch taken, the numbers would show it.

Using all codes up to 4095 in the record also avoids a doubt. A sample record does not state its resolution as a table of 4096 rows does, so the reader probably infers or checks it from the codes. With the highest 12-bit code present, there is no sensible way to take the record for a narrower converter. For the same reason I compare only the histogram in the recovery test, where the record is 100 readings of 2048.

The refusals need a test of their own, because what matters there is what stays. `compareWith` promises to return false, leave the comparison as it was and put the reason on the status line. I first compare with a good 12-bit histogram, then try `missing.csv`, which does not exist, and `narrow.csv`, a table of 256 codes. After each attempt the reference must still have 4096 counts. Had the narrow file been taken by mistake, that size would be 256, and had the comparison been dropped, there would be no reference at all.

For the message I check only that the status contains the file's name. `ReferenceReading` describes its error as one line naming the file, so that much is a promise, whereas the rest of the wording is not. Pinning a whole sentence would make the test fail on a harmless rewording.

The status line is shared: the port's line comes first and the comparison's after it. The present `statusLine` test sets and clears a port message with no refused file around, so it says nothing about the two together. After the refusals I set "Port 1 went away" and expect the status to start with it and still contain `narrow.csv`. These calls run without returning to the event loop, so the once-a-second refresh cannot replace the port message between setting and reading it.

Timing needs care when the window opens. The ramp test waits until `histogramAnalysing()` is false before it uses the window, and a comparison should wait too, because the window's resolution probably comes from the histogram it has analysed. Three more places would need that wait. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns the actions. I use `QTest::qWaitFor` there instead and return a null pointer when the analysis does not end in time, which the caller's `QVERIFY(actions)` then reports.

The ramp test should use the same helpers, so that its counts and its wait are not written twice. Its input is unchanged: code 4094 still has 102 counts and code 4095 still has 100. Its condition is also still checked, since an analysis that never ends fails the test through the null pointer. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the test does not become stricter or more lenient. The menu size and the other checks after it are not touched.

The recovery test already has a file worth trying. After the program ends on an error, the histogram it leaves is exactly what an operator would want to open again. Today the test confirms that the file exists and that the record has a sidecar. Opening the analysis window there and comparing with that histogram must give 10171 at code 2048, the count the test put in. This happens after the check that nothing is written without counts, so that check is not disturbed.

I considered calling `readReference` directly, which would need no window. It would test the reader, but not that the window takes the result, keeps it after a refusal and lets it go on `clearComparison`. Since this class exists to work on the real window, going through `AnalysisActions` fits it better. I also leave the reference's sample rate and the drawn curves alone: the rate depends on when the form's clock happened to see the record grow, and the curves belong to tests of the plots.

@@ -25,8 +25,9 @@
 #include <cmath>
 #include <sstream>
 
-// The analysis window's exports, the record's clock and the recovery files,
-// on the real window without a serial line.
+// The analysis window's exports and its comparison with a saved result, the
+// record's clock and the recovery files, on the real window without a serial
+// line.
 class AnalysisExportsTest : public QObject
 {
     Q_OBJECT
@@ -45,13 +46,9 @@
     // histogram table, and the figures as adcapture's report.
     void exportsOfARamp()
     {
-        MeasurementState &state = form->measurement();
-        for (int code = 0; code <= 4095; ++code)
-            state.wideCounts[code] = 100 + code % 3;
-        form->histogramActions().openAnalysis();
-        AnalysisActions *actions = form->histogramActions().analysisActions();
+        countRamp();
+        AnalysisActions *actions = openAnalysed();
         QVERIFY(actions);
-        QTRY_VERIFY(!form->histogramActions().analysisWindow()->histogramAnalysing());
         QCOMPARE(actions->menu()->actions().size(), 8); // and a separator
 
         actions->copyFigures();
@@ -75,6 +72,40 @@
         QVERIFY(report["analysis"].toObject().contains("linearity"));
         // No sine yet: the spectrum table is its header alone.
         QCOMPARE(actions->spectrumCsv(), QByteArray("bin,frequency_cycles_per_sample,dbfs\n"));
+    }
+
+    // The files the program saves are taken as a reference until cleared.
+    void comparisonWithASavedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isRecord");
+        QTest::newRow("histogram") << "board.csv" << false;
+        QTest::newRow("NumPy record") << "board.npy" << true;
+        QTest::newRow("CSV record") << "board.csv" << true;
+    }
+    void comparisonWithASavedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isRecord);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(name);
+        countRamp();
+        SampleRecord &record = form->measurement().record;
+        for (int code = 0; code <= 4095; ++code)
+            record.append(std::uint16_t(code));
+        const HistogramActions &histogram = form->histogramActions();
+        QVERIFY(isRecord ? histogram.saveSamples(path) : histogram.saveCsv(path));
+
+        AnalysisActions *actions = openAnalysed();
+        QVERIFY(actions);
+        QVERIFY2(actions->compareWith(path), qPrintable(actions->status()));
+        const auto &reference = histogram.analysisWindow()->reference();
+        QVERIFY(reference);
+        QCOMPARE(reference->record, isRecord ? record.inOrder() : std::vector<std::uint16_t>());
+        QCOMPARE(reference->counts.size(), std::size_t(4096));
+        QCOMPARE(reference->counts[4095], std::uint64_t(isRecord ? 1 : 100));
+        actions->clearComparison();
+        QVERIFY(!reference);
     }
 
     // A lost port is told on the status line, which is hidden otherwise.
@@ -89,6 +120,33 @@
         QVERIFY(status->isVisible());
         actions->setStatus({});
         QVERIFY(status->isHidden());
+    }
+
+    // A file that cannot be compared is named on the status line, after the
+    // port's message, and the comparison before it stays.
+    void refusedReference()
+    {
+        QTemporaryDir directory;
+        countRamp();
+        QVERIFY(form->histogramActions().saveCsv(directory.filePath("board.csv")));
+        const std::string narrow = histogramCsv(std::vector<std::uint64_t>(256, 100)); // 8 bits
+        QString error;
+        QVERIFY(ExportFile::save(
+            directory.filePath("narrow.csv"), QByteArray::fromStdString(narrow), &error));
+
+        AnalysisActions *actions = openAnalysed();
+        QVERIFY(actions);
+        QVERIFY(actions->compareWith(directory.filePath("board.csv")));
+        const auto &reference = form->histogramActions().analysisWindow()->reference();
+        for (const QString &name : {QString("missing.csv"), QString("narrow.csv")}) {
+            QVERIFY(!actions->compareWith(directory.filePath(name)));
+            QVERIFY2(actions->status().contains(name), qPrintable(actions->status()));
+            QVERIFY(reference);
+            QCOMPARE(reference->counts.size(), std::size_t(4096));
+        }
+        actions->setStatus("Port 1 went away");
+        QVERIFY(actions->status().startsWith("Port 1 went away"));
+        QVERIFY(actions->status().contains("narrow.csv"));
     }
 
     void defaultName()
@@ -144,6 +202,11 @@
         QVERIFY(QFile::exists(histogram));
         QVERIFY(QFile::exists(samples));
         QVERIFY(readRecordSidecar(samples).sidecar);
+        // The histogram kept serves as a reference later.
+        AnalysisActions *analysis = openAnalysed();
+        QVERIFY(analysis);
+        QVERIFY2(analysis->compareWith(histogram), qPrintable(analysis->status()));
+        QCOMPARE(actions.analysisWindow()->reference()->counts[2048], std::uint64_t(10171));
 
         // A folder that cannot be made says so instead.
         QFile blocker(directory.filePath("file"));
@@ -167,6 +230,24 @@
     }
 
 private:
+    // The counts a ramp over every code leaves.
+    void countRamp()
+    {
+        MeasurementState &state = form->measurement();
+        for (int code = 0; code <= 4095; ++code)
+            state.wideCounts[code] = 100 + code % 3;
+    }
+    // Opens the analysis window and waits for the histogram's analysis; null
+    // when that does not end in time.
+    AnalysisActions *openAnalysed()
+    {
+        HistogramActions &histogram = form->histogramActions();
+        histogram.openAnalysis();
+        const bool analysed = QTest::qWaitFor(
+            [&] { return !histogram.analysisWindow()->histogramAnalysing(); });
+        return analysed ? histogram.analysisActions() : nullptr;
+    }
+
     Form1 *form = nullptr;
 };
 
